Some keys that the toolkit reports have no translation today, so pressing one never offers a key press to the terminal. These are the numeric keypad's Tab, equals, F1 to F4, the middle key when it reports WXK_NUMPAD_BEGIN, and the plain WXK_DECIMAL key. Each has an obvious counterpart that the terminal already knows: Tab, the equals character, F1 to F4, keypad 5 and keypad decimal. Pressing one should count as pressing that counterpart. Translation from a PcKey back to a toolkit key must keep giving the same results as now.

PcKeyOfWxKey makes one call to Translate. Translate returns any code from 0 to 127 unchanged, then scans kSpecialKeys for a row whose source column equals the code, and returns -1 when no row matches. The canvas passes event.GetKeyCode() through this function and offers the key press to the terminal only when the result is 0 or more. A toolkit key with a code above 127 and no row is therefore dropped as a key press.

Eight such keys have a sensible meaning: WXK_NUMPAD_TAB, WXK_NUMPAD_EQUAL, WXK_NUMPAD_BEGIN, WXK_NUMPAD_F1 to WXK_NUMPAD_F4, and WXK_DECIMAL. The cause is that PcKey has no separate codes for them, so they have no one-to-one partner to put in a row. They don't need new codes, though. A keypad Tab can simply be PcKeyTab, and a keypad F1 can be PcKeyF1.

The difficulty is the reverse direction. WxKeyOfPcKey searches the column that PcKeyOfWxKey returns, and the key palette uses it to get a toolkit key for a stroke. If two toolkit keys share PcKeyF1, the reverse lookup has to choose one, and it must go on choosing the one it gives today.

I could append the eight rows to kSpecialKeys. Because the scan stops at the first match, the reverse result would stay right as long as the new rows came after the existing ones. But that breaks the rule stated above the table, that a code appears once per column, and it makes correctness depend on row order. Someone who later sorts or regroups the rows could change what the palette receives without any error. I prefer a second table, kKeyAliases, which only PcKeyOfWxKey consults.

Both tables need the same scan, so I move the loop into a small template, FindKey, which takes the table by reference along with the two member pointers. KeyPair already has the right shape for this, and a range-based for works on an array reference. The template needs std::size_t for the array length, hence the <cstddef> include. Translate keeps its check for codes below 128 and then returns FindKey over kSpecialKeys, so its results are the same as before for both callers.

PcKeyOfWxKey then becomes two steps. It asks Translate first, and returns that answer if it is 0 or more. Otherwise it returns the result of FindKey over kKeyAliases, which is still -1 when the key is in neither table. Negative codes pass through both scans and also end at -1, since no alias row has a negative toolkit code. Looking at the aliases second means that they can only fill in for a missing answer and can't override a row of kSpecialKeys.

Take WXK_NUMPAD_EQUAL as an example. Under the present lines it is above 127 and matches no row, so PcKeyOfWxKey returns -1 and the press is not offered. Under the new lines Translate still gives -1, then the alias row gives '=', which is 61, the same code that the main equals key passes through with. For WXK_NUMPAD_F1 the result goes from -1 to PcKeyF1, while WxKeyOfPcKey(PcKeyF1) remains WXK_F1. Two of the targets, PcKeyTab (9) and '=', are below 128, so in the reverse direction they never reach a table and come back unchanged.

Two choices deserve a second look. WXK_NUMPAD_BEGIN is the middle keypad key when it acts as a navigation key, and PcKey has no code for that state, so PcKeyNumpad5 is the closest match. What the terminal does with that code should be checked by hand, but a key press that the handler doesn't consume is passed on to become a character event, so an unused code should do no harm. I leave the separator keys out on purpose: they probably type a comma on some layouts, and treating them as a decimal point could replace the character the user expects. The comment on the new table says so.

Several comments have to change with the code. The file's first line speaks of a single table, and so does the comment on KeyPair. The comment above WxKeyOfPcKey promises that a new row works in both directions, which now holds for kSpecialKeys only. The note on duplicates should also say where a second toolkit key for an existing PcKey belongs, because that is the mistake a later contributor is most likely to make.

A test should check all eight translations towards PcKey. It should also pin the reverse direction: PcKeyF1 to PcKeyF4 give WXK_F1 to WXK_F4, PcKeyNumpad5 gives WXK_NUMPAD5, and PcKeyNumpadDecimal gives WXK_NUMPAD_DECIMAL. Finally, WXK_NUMPAD_SEPARATOR and a negative code should still give -1, so that the fallback doesn't quietly grow wider than intended.

@@ -1,14 +1,17 @@
-// Table of the toolkit's special keys and their PcKey codes.
+// Tables of the toolkit's special keys and their PcKey codes: one that serves both directions, and
+// one of further toolkit keys that stand for a PcKey some other key already has.
 #include "window/wx_key_table.h"
+
+#include <cstddef>
 
 #include <wx/defs.h>
 
 #include "engine/keyboard.h"
 
 namespace {
-// One row of the table that serves both directions of translation. The two codes sit in separate
-// members so that a pointer to member can choose which one is searched and which one is returned,
-// and both public functions share a single lookup.
+// One row of a key table. The two codes sit in separate members so that a pointer to member can
+// choose which one is searched and which one is returned, and both public functions share a single
+// lookup.
 struct KeyPair {
     int wxKey;
     int pcKey;
@@ -16,7 +19,7 @@
 
 // Keys such as Tab, Enter, Escape and Delete need no row, because their toolkit codes are below
 // 128. A code should appear once per column: the scan stops at the first match, so a later
-// duplicate would never be found.
+// duplicate would never be found. A second toolkit key for the same PcKey goes into kKeyAliases.
 const KeyPair kSpecialKeys[] = {
     {WXK_SHIFT, PcKeyShift},
     {WXK_ALT, PcKeyAlt},
@@ -76,27 +79,53 @@
     {WXK_NUMPAD_PAGEDOWN, PcKeyNumpadPageDown},
 };
 
-// Codes below 128 are the same in both; special keys go through the table.
+// Toolkit keys without a PcKey of their own, each with the PcKey it counts as. Only PcKeyOfWxKey
+// reads this table, so a PcKey may appear here although another key has it already. The separator
+// keys are left out: they may type a comma, so they are no safe stand-in for the decimal key.
+const KeyPair kKeyAliases[] = {
+    {WXK_DECIMAL, PcKeyNumpadDecimal},
+    {WXK_NUMPAD_TAB, PcKeyTab},
+    {WXK_NUMPAD_EQUAL, '='},
+    // The middle key of the keypad when it acts as a navigation key.
+    {WXK_NUMPAD_BEGIN, PcKeyNumpad5},
+    {WXK_NUMPAD_F1, PcKeyF1},
+    {WXK_NUMPAD_F2, PcKeyF2},
+    {WXK_NUMPAD_F3, PcKeyF3},
+    {WXK_NUMPAD_F4, PcKeyF4},
+};
+
+// The "to" code of the first row whose "from" code matches, or -1. The canvas offers a key press to
+// the terminal only when the result is 0 or more.
+template <std::size_t N>
+int FindKey(const KeyPair (&table)[N], int code, int KeyPair::*from, int KeyPair::*to)
+{
+    for (const KeyPair& pair : table)
+        if (pair.*from == code)
+            return pair.*to;
+    return -1;
+}
+
+// Codes below 128 are the same in both; special keys go through kSpecialKeys.
 int Translate(int code, int KeyPair::*from, int KeyPair::*to)
 {
     // Tested before the table, so a row whose source code is below 128 would have no effect.
     if (code >= 0 && code < 128)
         return code;
-    for (const KeyPair& pair : kSpecialKeys)
-        if (pair.*from == code)
-            return pair.*to;
-    // Negative codes and unlisted codes from 128 up end here. The canvas offers a key press to the
-    // terminal only when the result is 0 or more.
-    return -1;
+    // Negative codes and unlisted codes from 128 up give -1 here.
+    return FindKey(kSpecialKeys, code, from, to);
 }
 }  // namespace
 
 int PcKeyOfWxKey(int wxKeyCode)
 {
-    return Translate(wxKeyCode, &KeyPair::wxKey, &KeyPair::pcKey);
+    const int pcKey = Translate(wxKeyCode, &KeyPair::wxKey, &KeyPair::pcKey);
+    if (pcKey >= 0)
+        return pcKey;
+    return FindKey(kKeyAliases, wxKeyCode, &KeyPair::wxKey, &KeyPair::pcKey);
 }
 
-// Searches the column that PcKeyOfWxKey returns, so a new row works in both directions at once.
+// Searches the column that PcKeyOfWxKey returns, so a new row in kSpecialKeys works in both
+// directions at once. The aliases are not searched: a PcKey always gives its main toolkit key.
 int WxKeyOfPcKey(int pcKey)
 {
     return Translate(pcKey, &KeyPair::pcKey, &KeyPair::wxKey);
